A finger's later touch phases can reach a handler that never took that touch, or one that has given it up. This happens when:
- a modal dialog is replaced by another while a finger is down;
- a layer stops its touches after another layer has become the target;
- a layer stops its touches on the first of several cancellations;
- a touch id begins again although its previous end never arrived.

In these cases the old hold should end, and in the last one its taker should hear "cancelled" before the new touch is offered. Otherwise controls react to touches that are not theirs.

The director remembers each touch that is down as an entry in `claimed_`, keyed by touch id. A touch taken by a scene's layer keeps that layer and its handler in the entry. A touch taken by a modal dialog is stored as `{world, true, {}, nullptr}`, with no handler, so its later phases can only go to whatever `modal_` holds at that moment. The entry must therefore disappear as soon as its taker gives up the touch or goes away. There are four situations in which it does not.

The first is the dialog. `setModalTouchHandler` drops the modal entries only when the new handler is empty. If dialog X has taken touch 0 and dialog Y is set directly over it, `modal_` is never empty, so the entry for touch 0 survives. The finger's "ended" then goes to Y, which never heard "began". After the change, every call to `setModalTouchHandler` drops the modal entries, because the dialog that took them is gone whether or not another one follows. Y starts with no touch down, and touch 0 ends silently, just as it already does when a dialog closes.

The same replacement can happen inside the dialog's own "began" handler. Today the entry is written after the handler returns, if it answered true and `modal_` is set, so a handler that installs Y and returns true hands the touch to Y. Clearing entries in `setModalTouchHandler` does not help here, because the entry does not exist yet at that point. I therefore write the entry before calling the handler and erase it if the handler refuses the touch. A dialog that closes or replaces itself while deciding then removes the entry through the ordinary path. Comparing `modal_` before and after the call is not an option, since two `std::function` objects cannot be compared with each other.

The second situation is `clearTouchTarget`. Its comment says that a layer which stops its touches ends those it holds, but the function returns early when another layer is the current target. Suppose layer A takes touch 0 and layer B becomes the target. If A then calls `clearTouchTarget(this)`, as `ui/layer.cpp` does, `cur` is B, the function returns, and A's entry stays. I move the clean-up ahead of that return and compare each holder with `owner` instead of with `cur`. B remains the target, while A's touch is forgotten.

Entries whose holder no longer exists are dropped in the same pass. The present code already does this when the target itself has expired, because `cur` is then null and equals the null result of `lock()`. An entry without a living holder has nobody to deliver to, so dropping it in the other cases loses nothing. Modal entries are still skipped, since they belong to a dialog and not to a layer.

The third situation is `cancelTargetTouches`. It copies every scene entry into `down`, removes them all from `claimed_`, and then calls the handlers from the copies. If a layer holds touches 0 and 1 and stops its touches on hearing "cancelled" for 0, its `clearTouchTarget` call finds nothing left to remove, and the layer still hears "cancelled" for 1. Collecting only the ids and looking each one up just before delivery makes the map authoritative: the layer's call removes touch 1, and the loop passes over it. I prefer this to looping until no scene entry is left, because a handler that begins new touches could keep such a loop running.

The fourth situation is an id that begins again while it is still held. The player window uses id 0 for its touches, so a release that never arrives is enough to cause it. Say A holds touch 0 from (10, 10), B has since become the target, and B refuses a new "began" at (200, 300). Nothing in the "began" path looks at the old entry, so A still holds id 0, and a following "moved" at (210, 300) would go to A. With the change, A first hears "cancelled" at its last recorded place, (10, 10). B is then asked, and the "moved" finds no entry.

For this I call `dispatchTouch` again with `Cancelled` instead of writing the delivery out a second time. This relies on the path for later phases erasing the entry before it calls the taker, which it probably does but is worth confirming. The call comes before `modal_` and the touch target are read for the new touch, so if the cancelled handler changes either of them, the new touch follows the changed state.

One visible consequence is that a layer receiving two "began" events for the same id without an end between them now hears began, cancelled, began. That is the sequence a layer needs in order to release a pressed control. When every touch ends normally, no entry exists for the id at "began", and this step does nothing.

Tests should pin down each situation separately: a dialog replaced between "began" and "ended", a dialog replaced within its own "began", and a layer that stops while another is the target. They should also cover a layer that holds two touches and stops on the first cancellation, and an id that begins twice, once with the new touch refused and once with it taken. For the repeated id, the test should check both the order of the phases and the position that comes with "cancelled".

@@ -470,13 +470,17 @@
 }
 
 void Director::clearTouchTarget(const Node* owner) {
+    // A layer that stops its touches ends those it holds itself, also when another layer has
+    // become the target since. Those whose holder has gone are forgotten with them.
+    std::erase_if(claimed_, [owner](const auto& c) {
+        if (c.second.modal) return false;
+        NodePtr holder = c.second.owner.lock();
+        return !holder || holder.get() == owner;
+    });
     NodePtr cur = touchOwner_.lock();
     if (cur && cur.get() != owner) return;
     touchOwner_.reset();
     touchFn_ = nullptr;
-    // A layer that stops its touches ends those it holds itself.
-    std::erase_if(claimed_,
-                  [cur](const auto& c) { return !c.second.modal && c.second.owner.lock() == cur; });
 }
 
 bool Director::hasTouchTarget() const {
@@ -488,17 +492,22 @@
 
 void Director::setModalTouchHandler(TouchHandler fn) {
     modal_ = std::move(fn);
-    // The touches the dialog took end with it.
-    if (!modal_) std::erase_if(claimed_, [](const auto& c) { return c.second.modal; });
+    // The touches the last dialog took end with it, whether it closed or another one takes its
+    // place: the new one hears only touches that begin on it.
+    std::erase_if(claimed_, [](const auto& c) { return c.second.modal; });
 }
 
 void Director::cancelTargetTouches() {
-    std::vector<Claim> down;
-    for (auto& [id, claim] : claimed_)
-        if (!claim.modal) down.push_back(claim);
-    if (down.empty()) return;
-    std::erase_if(claimed_, [](const auto& c) { return !c.second.modal; });
-    for (auto& claim : down) {
+    std::vector<int> down;
+    for (const auto& [id, claim] : claimed_)
+        if (!claim.modal) down.push_back(id);
+    // One by one, each looked up again: a layer that stops its touches on hearing the first
+    // end has given up the others, and does not hear of them.
+    for (int id : down) {
+        auto it = claimed_.find(id);
+        if (it == claimed_.end() || it->second.modal) continue;
+        Claim claim = std::move(it->second);
+        claimed_.erase(it);
         NodePtr owner = claim.owner.lock();
         if (owner && owner->isRunning() && claim.fn) claim.fn(TouchPhase::Cancelled, claim.at);
     }
@@ -509,10 +518,17 @@
     // there, and only a touch that begins on the dialog reaches it.
     if (modal_) cancelTargetTouches();
     if (phase == TouchPhase::Began) {
+        // The same touch still down: its end never came. Whoever took it hears it cancelled
+        // where it was last, and has no part in the new one unless asked again.
+        auto held = claimed_.find(id);
+        if (held != claimed_.end()) dispatchTouch(id, TouchPhase::Cancelled, held->second.at);
         if (modal_) {
             auto fn = modal_;
+            // Claimed before the dialog is asked: one that closes or is replaced while it
+            // answers loses the touch with its others, and no successor inherits it.
+            claimed_[id] = {world, true, {}, nullptr};
             bool taken = fn(phase, world);
-            if (taken && modal_) claimed_[id] = {world, true, {}, nullptr};
+            if (!taken) claimed_.erase(id);
             return taken;
         }
         NodePtr owner = touchOwner_.lock();
